When the session fuzz target stops on a failed check, it aborts without a word. A crash then does not say whether the end reason was wrong, a file slot was still in use, the shared count was off or a descriptor leaked, and a setup failure looks much the same. We want each failure to print one message on standard error before the abort. It should name the check and the values that broke it, including the end reason in words and, for a descriptor mismatch, what is open. What counts as a failure must stay as it is.

The target reports every failure through a bare `std::abort()`. There are seven such calls: one when a file of the served root cannot be written, one when the root cannot be opened, and five after `SessionRun` has returned. The abort is the right way to stop, because the fuzzer takes it as a crash. It carries no information of its own, though, and the values that decided the check are lost with the process.

The cost shows most clearly in the checks after the session. Two of them look at `end`, one looks at the file slots, one at `shared->openFiles` and one at the descriptor count. A stack trace probably leads to `LLVMFuzzerTestOneInput` in all five cases, and in an optimised build the line number may not be reliable. To learn the value of `end` or the number of the slot, a person has to run the input again under a debugger. The two setup failures have nothing to do with the input at all, yet they end in the same silent abort.

I put the printing and the abort into one small function, `Fail`, which takes the finished text, writes it to `stderr` with a `session_fuzz:` prefix and aborts. It is marked `[[noreturn]]`, so the compiler knows that nothing runs after it. The `assert` macro would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. A stream of progress messages would be wrong too, since a fuzz target runs a huge number of inputs. With `Fail`, nothing is printed and no message is built unless a check has already failed.

For the end reason I use `SessionEndText`, which the session header offers as a short English text for a `SESSION_END_` value. I show the number beside it, so that the message can be matched to the constant. The range check is the exception: a value that fails it may not be a known reason, so that message gives only the number and the allowed range. I do not know what `SessionEndText` does with an arbitrary number, and a failure path should not depend on it.

Take a session that wrongly ends with `SESSION_END_IDLE`, which is 5. Today the second condition is true and the process aborts silently. With the new lines the same condition is true, and the output reads `session_fuzz: a session on a buffer ended with 5`, followed by the text for that reason in parentheses, and then comes the abort. If `end` were 8, the first condition would catch it as it does now, because 8 is greater than `SESSION_END_STOPPED`, and the message would say that 8 is outside 0 to 7.

The file check needs the index of the slot, so the range-based loop becomes a counted loop up to `SESSION_FILES_MAX`, which is the declared size of `files`. The condition on `stream` and `table` is the same. The message says which of the two pointers is still set, because a stream left open and a table left behind point to different cleanup mistakes. The end reason goes into the same message, since it tells which way out of the session skipped the cleanup.

The two counts are read into locals before they are compared. Without that, the message would have to read them a second time and could show a number other than the one that failed. For descriptors I also add the entries of `PlatformOpenHandleList`, one to a line. Suppose `handlesBefore` is 4 and the count is now 5: today that is a silent abort, while the new message gives both numbers and lists what is open, so a leaked file under the served root can be recognised by its path. The platform header warns that the list and the count may differ when taken at different moments, so the list serves only as a hint and the decision stays with the count.

Where the count cannot be told, `PlatformOpenHandleCount` returns -1. If that holds both times, the two values are equal and the check passes, as it does at present. The conditions and their order do not change either, so an input that passes today still passes, and one that aborts today still aborts at the same check.

The target is itself a test, so I do not see a separate one for it. What is worth confirming by hand is that a normal run prints nothing from `Fail`, and that temporarily inverting a condition gives a readable message followed by the abort. The opening comment lists what is checked on every input, so it should also say that a failed check names itself on standard error.

@@ -6,8 +6,12 @@
 // its files are all closed again (the shared count of open files is back
 // at 0), and no descriptor of the process is left open (a leak of memory is
 // LeakSanitizer's to find).
+//
+// A check that fails says on the standard error which one it was and the
+// values it saw, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +24,21 @@
 
 namespace {
 
+// Tells what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "session_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// An end reason as the messages show it: its number and its text.
+std::string EndShown(int32_t end) {
+  return std::to_string(end) + " (" + SessionEndText(end) + ")";
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out) std::abort();
+  if (!out) Fail("setup: cannot write " + path.string());
 }
 
 // The served root of this process, removed again when the process ends.
@@ -39,7 +54,7 @@
     Write(path / "etc" / "bytes.bin", std::string("a\0b\nc\r\n\xFF", 9));
     Write(path / "etc" / "upper.tbl", "97:65 98:66\n");
     root = PlatformRootOpen(path.string().c_str());
-    if (root == nullptr) std::abort();
+    if (root == nullptr) Fail("setup: cannot open the served root " + path.string());
     SessionSharedInit(&shared, root, 0);
   }
   ~FuzzRoot() {
@@ -63,13 +78,31 @@
   std::string replies;
   SessionInitBuffer(session, shared, reinterpret_cast<const char*>(data), size, &replies);
   int32_t end = SessionRun(session);
-  if (end < SESSION_END_CLOSED || end > SESSION_END_STOPPED) std::abort();
+  if (end < SESSION_END_CLOSED || end > SESSION_END_STOPPED)
+    Fail("the session's end " + std::to_string(end) + " is outside " + std::to_string(SESSION_END_CLOSED) +
+         " to " + std::to_string(SESSION_END_STOPPED));
   // A buffer never times out, fails or is shut down.
-  if (end == SESSION_END_IDLE || end == SESSION_END_FAILED || end == SESSION_END_STOPPED) std::abort();
-  for (const SessionFile& file : session->files)
-    if (file.stream != nullptr || file.table != nullptr) std::abort();
+  if (end == SESSION_END_IDLE || end == SESSION_END_FAILED || end == SESSION_END_STOPPED)
+    Fail("a session on a buffer ended with " + EndShown(end));
+  for (int32_t slot = 0; slot < SESSION_FILES_MAX; slot++) {
+    const SessionFile& file = session->files[slot];
+    if (file.stream != nullptr || file.table != nullptr)
+      Fail("file slot " + std::to_string(slot) + " still holds " +
+           (file.table == nullptr ? "a stream" : file.stream == nullptr ? "a table" : "a stream and a table") +
+           " after the session ended with " + EndShown(end));
+  }
   delete session;
-  if (shared->openFiles.load() != 0) std::abort();
-  if (PlatformOpenHandleCount() != handlesBefore) std::abort();
+  const int32_t openFiles = shared->openFiles.load();
+  if (openFiles != 0)
+    Fail("the shared count of open files is " + std::to_string(openFiles) +
+         ", not 0, after the session ended with " + EndShown(end));
+  const int32_t handlesNow = PlatformOpenHandleCount();
+  if (handlesNow != handlesBefore) {
+    std::string what = "open descriptors: " + std::to_string(handlesNow) + " now, " +
+                       std::to_string(handlesBefore) + " before the first session; the session ended with " +
+                       EndShown(end) + "; open now:";
+    for (const std::string& handle : PlatformOpenHandleList()) what += "\n  " + handle;
+    Fail(what);
+  }
   return 0;
 }
